A character that is on screen when it receives MoveTo vanishes from one spot and appears at the other in the same instant, then does nothing for the rest of the request. The class promises a figure that walks to a place. It should visibly travel there during the request's time, leaning the way it goes, and stand at its destination when the request ends or is cut short. It must not cross what the program's windows show: if something is in the way, it goes at once, as today. Pressing the mouse on a walking figure should hold it still. Hidden figures, zero-length requests and platforms without a windowing system keep the immediate placement.

Character.h describes a figure that can "walk to a place", but MoveTo does not do that. startNext sets m_place to the requested point and calls keepClear, and keepClear calls move(at) as soon as StandingPlace returns a corner. The request then stays current until m_requestTimer fires, and the figure spends that whole time already standing at its destination.

Take a figure at (100,200) that is sent to (550,200) with nothing open, and suppose duration() gives 450 ms for it. Under the present lines pos() is (550,200) before MoveTo returns, and the next 450 ms show a still picture. I want those 450 ms to be the walk, which comes to one pixel per millisecond: about (250,200) after 150 ms, about (400,200) after 300 ms, and (550,200) at the end.

The movement itself suits a QPropertyAnimation on the widget's pos property. The frame timer is the obvious alternative because it already runs, but kFrameMs is 130, so a 450 ms walk would get three steps and look like three jumps. The animation also keeps its own start, end and state. That matters because Character.h stays as it is, so there is no new member to hold them. The figure owns the animation as a named direct child, and a small file-local function finds it again.

The walk has to end with its request, so its length should be the time left on m_requestTimer. At present startNext starts that timer only after the request has been applied, so during keepClear there is no remaining time to read. I compute duration(r) first and start the timer before the switch. A request with no duration never starts the timer, so remainingTime() is not positive, keepClear places the figure directly, and finishCurrent still runs at the bottom of the loop as it does now.

keepClear remains the one place that decides where the figure stands, so the choice between walking and going at once belongs there too. It walks only when the current request is a MoveTo with time left and the figure is shown, visible, not minimised and not held by the mouse. Everything else keeps the direct move, including the step aside when a dialog opens over a resting figure, where a slow exit would only cover the dialog for longer.

The harder question is what lies between the two places. StandingPlace guarantees only the destination, while a straight line to it may pass over a dialog, and a character is not supposed to hide what the windows show. So I test the figure's rectangle at pixel steps along the line against the windows, the frame buttons and the contents of the child windows. If one of them is met, the figure goes at once, which is today's behaviour. Planning a route around obstacles would be far more code for a movement of less than half a second.

With the same request and a dialog covering x from 300 to 500 at the figure's height, a figure 110 pixels wide first touches the dialog when its left edge reaches 191, because its last column is then 300. That is step 91 of 450, so the check fails and the figure appears at (550,200) immediately, exactly as it does now. Without the dialog, all 450 steps are clear and it walks.

The surroundings are taken for the screen of m_place, so windows on another screen are probably not in those lists. A walk that starts on a different screen could therefore not be checked properly. For that reason the check also requires the centre of the figure's starting rectangle to lie in around.screen, and a figure sent from one screen to another is placed directly.

Windows can change in the middle of a walk, and keepClear is called again when they do. If the destination is the same and the rest of the way is still clear, the running animation is left alone. If the destination differs, a new walk starts from the current position with the time that remains, because changing only the end value of a half-finished animation would make the figure skip sideways. If the way is now blocked, the figure goes at once, and if no place is left, the walk stops before the figure is hidden.

finishCurrent has to leave the figure where the request put it. It is reached from the timer, from advance and from Stop, and in each of these cases callers today find the figure at its destination. So when a MoveTo ends with the animation still running, I stop the animation and move to its end value. This also covers the small difference between the request timer and the animation clock, whichever finishes first.

The mouse needs its own rule, because an animation and a drag would otherwise both set the position. A left press pauses the walk before m_pressWindowPos is taken, so the drag starts from the place where the figure really stands. A paused walk is not landed by finishCurrent, since that would pull the figure from under the cursor. If the button is released without a drag, keepClear carries on in whatever time is left, or places the figure directly if the request is over, and Click is emitted afterwards. After a drag, the release already calls keepClear, which works from the new m_place.

A figure gliding upright looks pushed, so I lean it five degrees towards the side it travels to, turning the canvas about the middle of its lower edge. paintEvent and figureMask must apply the same transform, or the window shape would cut the leaning drawing wrongly, so both use one helper. The shape is redone whenever the animation changes state. At rest the lean is zero and the transform is the same scaling as before. A part of the drawing close to the window's side may be clipped slightly during the walk, which I accept at this angle.

That state signal brings one trap. Destroying a running animation announces that it has stopped, and a child is destroyed after the Character part of the object is gone, so the handler would call updateMask on a half-destroyed figure. Stopping the walk in ~Character avoids this, because the signal then arrives while the object is still whole.

I keep the immediate move where windowingSystem() is false. The program's tests probably run on the offscreen platform, and some may read the position straight after MoveTo, so they should get the same answer. A test there can pin that pos() equals the destination right after the request. On a platform with real windows, a test should pin that a shown figure is between the two places partway through, that advance() and Stop() leave it at the destination, that a dialog across the line makes it go at once, and that a press holds it until release.

@@ -1,7 +1,8 @@
 /*
  * Runs each assistant figure as a frameless, always-on-top tool window that draws itself, plus an
  * Agent that holds the figures by name. Requests wait in m_queue; startNext moves one into
- * m_current, applies it at once, and arms a single-shot timer for duration(); when that fires,
+ * m_current, arms a single-shot timer for duration() and applies it at once; a figure on screen
+ * walks to the place of a MoveTo while that timer runs, moved by an animation. When the timer fires,
  * finishCurrent undoes its passing effects and the next request starts. A separate frame timer
  * drives mouth, blink, animation and a periodic keepClear. An application-wide event filter groups
  * window changes into one keepClear through a zero-interval timer. keepClear moves, hides or
@@ -18,7 +19,11 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::agent {
 
@@ -44,6 +49,93 @@
 constexpr QSize kFigureSize(110, 132);
 // The room a balloon of a few lines takes above the figure.
 constexpr QSize kBalloonRoom(230, 72);
+// How far a walking figure leans towards the side it goes to.
+constexpr double kWalkLean = 5.0;  // degrees
+
+// --- the walk of a figure: an animation of its window's position, a child
+// of the figure. Running while it walks, paused while the mouse holds it.
+
+QPropertyAnimation* makeWalk(QWidget* figure)
+{
+    auto* walk = new QPropertyAnimation(figure, "pos", figure);
+    walk->setObjectName(QStringLiteral("walk"));
+    return walk;
+}
+
+// The constructor of Character makes it, so there always is one.
+QPropertyAnimation* walkOf(const QWidget* figure)
+{
+    return figure->findChild<QPropertyAnimation*>(QStringLiteral("walk"), Qt::FindDirectChildrenOnly);
+}
+
+// Walks from where the figure stands now. A walk already on its way to the
+// same place goes on undisturbed.
+void walkTo(QWidget* figure, const QPoint& at, int ms)
+{
+    QPropertyAnimation* walk = walkOf(figure);
+    if (walk->state() == QAbstractAnimation::Running && walk->endValue().toPoint() == at)
+        return;
+    walk->stop();
+    walk->setDuration(ms);
+    walk->setStartValue(figure->pos());
+    walk->setEndValue(at);
+    walk->start();
+}
+
+// Puts a walking figure where it was going; one held by the mouse stays.
+void landWalk(QWidget* figure)
+{
+    QPropertyAnimation* walk = walkOf(figure);
+    if (walk->state() != QAbstractAnimation::Running)
+        return;
+    const QPoint at = walk->endValue().toPoint();
+    walk->stop();
+    figure->move(at);
+}
+
+// Whether the straight way of the figure's rectangle to a new top-left corner
+// passes over nothing the windows show.
+bool wayClear(const QRect& from, const QPoint& to, const Surroundings& around)
+{
+    // The surroundings are those of one screen: a way from another one
+    // cannot be judged.
+    if (!around.screen.contains(from.center()))
+        return false;
+    const QList<QRect> shown = around.windows + around.frameButtons + around.childrenShown;
+    const QPoint way = to - from.topLeft();
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+        const QRect figure = from.translated(way * (double(i) / steps));
+        for (const QRect& r : shown)
+            if (r.intersects(figure))
+                return false;
+    }
+    return true;
+}
+
+// Degrees clockwise: to the right when walking right, 0 unless it walks.
+double walkLean(const QWidget* figure)
+{
+    const QPropertyAnimation* walk = walkOf(figure);
+    if (walk->state() != QAbstractAnimation::Running)
+        return 0.0;
+    const int dx = walk->endValue().toPoint().x() - walk->startValue().toPoint().x();
+    if (dx == 0)
+        return 0.0;
+    return dx > 0 ? kWalkLean : -kWalkLean;
+}
+
+// Scales the drawing canvas to the window, turned about the middle of its
+// lower edge by the lean.
+void setCanvas(QPainter& p, const QSize& size, double lean)
+{
+    p.scale(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
+    if (lean != 0.0) {
+        p.translate(kCanvasWidth / 2, kCanvasHeight);
+        p.rotate(lean);
+        p.translate(-kCanvasWidth / 2, -kCanvasHeight);
+    }
+}
 } // namespace
 
 Character::Character(const QString& name, Look look, QWidget* parent)
@@ -77,6 +169,11 @@
         else if (m_current && m_current->kind == Request::Speak)
             advance();
     });
+    // The figure leans while it walks: its outline changes as a walk starts and ends.
+    connect(makeWalk(this), &QPropertyAnimation::stateChanged, this, [this] {
+        updateMask();
+        update();
+    });
     // Cut the window to the figure before it is first shown.
     updateMask();
     // Windows come and go in bursts of events: one look after them.
@@ -91,6 +188,9 @@
 // nothing.
 Character::~Character()
 {
+    // Stopped here, while the slot for its state can still run; a running animation would
+    // otherwise report its end from the destructor of QWidget.
+    walkOf(this)->stop();
     delete m_balloon;
 }
 
@@ -169,6 +269,10 @@
     while (!m_current && !m_queue.isEmpty()) {
         m_current = m_queue.takeFirst();
         const Request& r = *m_current;
+        const int ms = duration(r);
+        // Started before the request is applied: a walk takes the time left on this timer.
+        if (ms > 0)
+            m_requestTimer->start(ms);
         switch (r.kind) {
         case Request::Show:
             // On screen as soon as it has a place to stand.
@@ -187,6 +291,7 @@
             m_frameTimer->stop();
             break;
         case Request::MoveTo:
+            // On screen the figure walks there while the request lasts, if the way is clear.
             m_place = r.point;
             keepClear();
             break;
@@ -201,13 +306,9 @@
             break;
         }
         update();
-        const int ms = duration(r);
         // Hide, or any request at pace 0, ends now instead of through the timer.
-        if (ms <= 0) {
+        if (ms <= 0)
             finishCurrent();
-            continue;
-        }
-        m_requestTimer->start(ms);
     }
 }
 
@@ -225,6 +326,9 @@
     } else if (kind == Request::Speak) {
         updateBalloon();
         m_mouthOpen = false;
+    } else if (kind == Request::MoveTo) {
+        // Cut short, or a little ahead of the animation: it stands at its destination.
+        landWalk(this);
     }
     m_idleTicks = 0;
     update();
@@ -275,7 +379,7 @@
 void Character::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.scale(width() / kCanvasWidth, height() / kCanvasHeight);
+    setCanvas(p, size(), walkLean(this));
     drawFigure(p, m_look, Pose{m_animation, m_frame, m_mouthOpen, m_blink});
 }
 
@@ -287,7 +391,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.scale(width() / kCanvasWidth, height() / kCanvasHeight);
+        setCanvas(p, size(), walkLean(this));
         // Drawn with the mouth open and eyes unblinked, whatever the current pose.
         drawFigure(p, m_look, Pose{m_animation, m_frame, true, false});
     }
@@ -421,13 +525,27 @@
 void Character::keepClear()
 {
     const QRect wanted = footprintAt(m_place);
-    const std::optional<QPoint> corner = StandingPlace(wanted, lookAround());
+    const Surroundings around = lookAround();
+    const std::optional<QPoint> corner = StandingPlace(wanted, around);
     if (corner) {
         // The figure moves by the same offset as the footprint: wanted (78,128) placed at (78,300)
         // puts the figure at (100,372).
         const QPoint at = m_place + (*corner - wanted.topLeft());
-        if (pos() != at)
-            move(at);
+        // Only a MoveTo with time left is walked, by a figure on screen that the mouse does not
+        // hold. Without a windowing system nobody watches: the figure goes at once.
+        const int left = m_requestTimer->remainingTime();
+        const bool sent = m_current && m_current->kind == Request::MoveTo && left > 0;
+        const bool watched = windowingSystem() && m_shown && isVisible() && !isMinimized();
+        if (sent && watched && !m_pressed && pos() != at && wayClear(geometry(), at, around)) {
+            walkTo(this, at, left);
+        } else {
+            walkOf(this)->stop();
+            if (pos() != at)
+                move(at);
+        }
+    } else {
+        // Nowhere to walk to any more.
+        walkOf(this)->stop();
     }
     // No room while visible: hide it, and hideEvent sends its words alone.
     if (m_shown && !corner && !m_outOfSight && isVisible()) {
@@ -456,6 +574,10 @@
     m_dragged = false;
     // Global positions, because the window itself moves during the drag.
     m_pressPos = event->globalPosition().toPoint();
+    // A walking figure stands still under the mouse, so a drag starts from where it is.
+    QPropertyAnimation* walk = walkOf(this);
+    if (walk->state() == QAbstractAnimation::Running)
+        walk->pause();
     m_pressWindowPos = pos();
 }
 
@@ -479,10 +601,14 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (!m_dragged)
-        emit Click(m_name);
-    else
+    if (m_dragged) {
         keepClear();  // dropped over a window: it steps aside
+        return;
+    }
+    // Held in the middle of a walk: it goes on to its place.
+    if (walkOf(this)->state() == QAbstractAnimation::Paused)
+        keepClear();
+    emit Click(m_name);
 }
 
 void Character::mouseDoubleClickEvent(QMouseEvent* event)
